The messages about the loft identity leave the user guessing. When the file's identity differs from the database's, the question asks whether to update but shows just the file's club and loft, so the user cannot see what a Yes replaces. It should show the stored identity as well, after the present text. When reading or storing the identity fails, the error text gives a bare cause. It should say in Danish which of the two failed, explain a missing Generelt table or field in Danish, and, for a failed store, show the identity that was not saved. Keep the underlying cause in the text.

The texts here reach someone who is importing a club file and has to decide something. `confirm` puts a question to that user, and `read` and `write` hand back a string through `*error`. ClubFile.cpp calls `confirm` with the stored identity and the file's. It probably also passes the error strings on to the user, though that still has to be checked. All three texts leave out information that this code already has at hand.

The question is the clearest case. `text` is built from `question` and the four fields of `file`, and from nothing else. For a differing identity the question says that the import file differs from the database and asks whether to update, yet the values in the database do not appear. A Yes leads to an overwrite, so the user is asked to approve replacing something that the message does not show. A wrong file and a corrected club name look the same in that box.

Take a stored identity of club 0123, Fremad, and loft 07, Nord, and a file with the same club but loft 08, Syd. Today the box shows the question, then "Forening: 0123 - Fremad" and "Slag: 08 - Syd". Nothing tells the user that the loft number is what changed. With the new lines the same text comes first, followed by "Databasens nuværende slagidentifikation:" and the lines "Forening: 0123 - Fremad" and "Slag: 07 - Nord". The user can now compare the two and see that another loft is about to take the place of the stored one.

I put the stored identity after the existing text instead of before it. What is shown today then stays as an unbroken beginning of the message, and the file's identity remains directly under the question that refers to it. A row whose `unidentified` flag is set gets no extra section, because four empty fields would tell the user nothing. The buttons and the default of No stay as they are.

The failure texts have a different problem. When the select or the update fails, `*error` is exactly `db.lastError().description`. That names a cause but not the operation, so a locked database gives the same kind of text whether the identity could not be read or could not be saved. The empty table is the same: `read` and `write` both return "Tabellen Generelt har ingen række." and nothing more. I want each text to open with a sentence that says which operation failed, with the cause after it.

A missing table or field deserves separate treatment. The database layer gives Danish sentences for errors of daily use and keeps SQLite's own text for others, so a database without the Slagnavn field probably yields just "no such column: Slagnavn". `DbError` maps the "not found" family to its own numbers, and `ItemNotFound` is the one that fits, so I test for that number. The new text for `read` becomes "Slagidentifikationen kunne ikke læses fra databasen. Tabellen Generelt eller et af felterne Foreningsnr, Foreningsnavn, Slagnr og Slagnavn findes ikke i databasen. (no such column: Slagnavn)". Keeping the engine's text in parentheses follows the form that the database layer uses for its Danish sentences, and it still names the exact field.

I do not search the description for "no such column" or "no such table". The error number exists so that callers need not depend on SQLite's wording. If some error of that family arrives under another number, the description passes through unchanged after the opening sentence, so nothing is lost. I also add no special sentence for a locked or write-protected file, since the database layer already explains those in Danish and a second explanation would only repeat the first.

For a failed write I also include the file's club and loft. By then the user has probably already answered the question, and the box that showed the values is gone. Showing the identity that was not saved tells him what is still missing from the database. This applies both to a failing update and to the case where `db.changes()` is 0, because in both cases the identity has not been stored.

The two Forening and Slag lines are now needed in three places, so they belong in one helper that takes a `LoftIdentity`. The wording of each failure goes into small helpers as well, which keeps `read` and `write` short and lets the empty-table sentence stand in one place. All of them can live in an unnamed namespace, so no declaration changes, and the return values and the conditions that lead to them stay as they are. Empty fields keep their present form, with nothing on that side of the dash.

A test of `confirm` should use a scripted `Messages` and check that a differing identity shows both sets of values, and that an unidentified row shows the file's alone. For the failures, one database with an empty Generelt table and one without the Slagnavn field are enough. `read` and `write` should then give different opening sentences, the cause should still be in the text, and the text from `write` should hold the file's identity. The missing-field case also confirms that the error really arrives as `ItemNotFound`.

@@ -2,7 +2,8 @@
  * Turns a file's two header records into a club and loft identity, and reads, confirms and writes
  * that identity against the first Generelt row. read reports what the row holds, confirm uses that
  * and the file's identity to decide whether to ask, and write stores the file's identity. Both
- * read and write pick the row with the lowest rowid, so they address the same row.
+ * read and write pick the row with the lowest rowid, so they address the same row. A failure of
+ * either says first which of the two went wrong and then why.
  */
 #include "exchange/LoftIdentity.h"
 
@@ -26,6 +27,45 @@
                         loft.from(5).trimmed()};
 }
 
+namespace {
+
+// The club and the loft as the messages show them, one line each.
+QString identityText(const LoftIdentity &identity)
+{
+    return QStringLiteral("Forening: ") + identity.clubNumber + QStringLiteral(" - ") + identity.clubName
+        + QStringLiteral("\r\nSlag: ") + identity.loftNumber + QStringLiteral(" - ") + identity.loftName;
+}
+
+QString noRowCause()
+{
+    return QStringLiteral("Tabellen Generelt har ingen række.");
+}
+
+// The database's own description, with a Danish sentence before it when the table or one of its
+// identity fields is missing.
+QString causeOf(const DbError &error)
+{
+    if (error.number != DbError::ItemNotFound)
+        return error.description;
+    return QStringLiteral("Tabellen Generelt eller et af felterne Foreningsnr, Foreningsnavn, Slagnr og Slagnavn"
+                          " findes ikke i databasen. (")
+        + error.description + QStringLiteral(")");
+}
+
+QString readFailure(const QString &cause)
+{
+    return QStringLiteral("Slagidentifikationen kunne ikke læses fra databasen. ") + cause;
+}
+
+// Shows the identity too, so that the user knows what the database is still missing.
+QString writeFailure(const QString &cause, const LoftIdentity &file)
+{
+    return QStringLiteral("Slagidentifikationen fra importfilen kunne ikke gemmes i databasen. ") + cause
+        + QStringLiteral("\r\n\r\n") + identityText(file);
+}
+
+} // namespace
+
 namespace LoftIdentityCheck {
 
 std::optional<StoredIdentity> read(Database &db, QString *error)
@@ -33,11 +73,11 @@
     const auto rows = db.select(QStringLiteral(
         "SELECT Foreningsnr, Foreningsnavn, Slagnr, Slagnavn FROM Generelt ORDER BY rowid LIMIT 1"));
     if (!rows) {
-        *error = db.lastError().description;
+        *error = readFailure(causeOf(db.lastError()));
         return std::nullopt;
     }
     if (rows->empty()) {
-        *error = QStringLiteral("Tabellen Generelt har ingen række.");
+        *error = readFailure(noRowCause());
         return std::nullopt;
     }
     const Row &row = rows->front();
@@ -61,8 +101,10 @@
             "Slagidentifikation i importfil adskiller sig fra databasen. Ønsker du at opdatere slagidentifikation?");
     else
         return true;
-    const QString text = question + QStringLiteral("\r\n\r\nForening: ") + file.clubNumber + QStringLiteral(" - ")
-        + file.clubName + QStringLiteral("\r\nSlag: ") + file.loftNumber + QStringLiteral(" - ") + file.loftName;
+    QString text = question + QStringLiteral("\r\n\r\n") + identityText(file);
+    // Yes leads to the stored identity being overwritten, so the user sees that one as well.
+    if (!stored.unidentified)
+        text += QStringLiteral("\r\n\r\nDatabasens nuværende slagidentifikation:\r\n") + identityText(stored.identity);
     // No is the default button, so only an explicit Yes returns true.
     return messages.show({QStringLiteral("Info"), text, Messages::Icon::Question, Messages::Buttons(Messages::Yes) | Messages::No,
                           Messages::No})
@@ -75,13 +117,13 @@
     if (!db.execute(QStringLiteral("UPDATE Generelt SET Foreningsnr = ?, Foreningsnavn = ?, Slagnr = ?, Slagnavn = ?"
                                    " WHERE rowid = (SELECT rowid FROM Generelt ORDER BY rowid LIMIT 1)"),
                     {orNull(file.clubNumber), orNull(file.clubName), orNull(file.loftNumber), orNull(file.loftName)})) {
-        *error = db.lastError().description;
+        *error = writeFailure(causeOf(db.lastError()), file);
         return false;
     }
     // An UPDATE that matches no row still succeeds, so the change count is what shows that
     // Generelt is empty.
     if (db.changes() == 0) {
-        *error = QStringLiteral("Tabellen Generelt har ingen række.");
+        *error = writeFailure(noRowCause(), file);
         return false;
     }
     return true;
